When ICU has no grapheme rules for the thread, or cannot break a text, boundText() treats each code point as a grapheme of its own. A letter under a long pile of combining marks then counts as many graphemes, so the bound on marks in one grapheme never applies to it. A cut can also part an accent from its letter, or split a flag or a joined emoji. In that situation, marks, flags, Hangul jamo and joined emoji should still be kept together as graphemes. Texts that ICU can break must come out as they do today.

Both places that walk a text by graphemes have a branch for a null breaker. In eachGrapheme() that branch moves on with base::utf16::nextCodePoint() and reports each code point as a grapheme. The branch in lastGraphemes() records the start of each code point and keeps the last `most` of them. Neither looks at whether a code point belongs with the one ahead of it, and that is the cause of the problem.

The consequence is more than a wrong count. TextBounds::marks allows thirty code points after the first in one grapheme, but a grapheme from this fallback never has more than one code point, so the limit has nothing to act on. Take "e" followed by forty U+0301, which is 81 bytes. Today eachGrapheme() makes 41 calls, starting with (0, 1) and (1, 3), and the whole pile passes as 41 short graphemes. With the new code it makes one call, (0, 81), and the limit on marks can leave out the excess.

The end of a text shows the other half of the problem. For "ae" followed by one U+0301, with `most` at 1, lastGraphemes() today finds the starts 0, 1 and 2 and returns (2, 4), which is a bare accent without its letter. With graphemes kept together the starts are 0 and 1, and the result is (1, 4), the accented letter.

The information needed is in ICU's character properties, which this code can read through u_getIntPropertyValue(). Those are probably available even where the break rules are missing, because ICU normally compiles them into its library and loads the rules as data. I therefore add staysWith(), which decides for two neighbouring code points, and graphemeStop(), which applies it from the start of a grapheme until a code point does not stay. Both fallback branches then step with graphemeStop(), so the start and the end of a text are divided by the same rule.

The simpler choice would be to reuse mayExtend() and glue on every code point for which it returns true. That is too coarse, because it judges one code point without its neighbour: a row of flags or a run of Hangul syllables would become one grapheme, and the limit on marks would then discard real text. staysWith() looks at both sides. Regional indicators join only when the earlier one starts its grapheme, so two flags in a row, 16 bytes, give (0, 8) and (8, 16), where today they give four pieces of 4 bytes. Hangul jamo follow the usual order of leading, vowel and trailing.

Controls need care as well. A mark after a control or a line break starts its own grapheme, and the one pair that stays together there is CR followed by LF. A byte that is not UTF-8 reads as U+FFFD and takes one byte, and graphemeStop() keeps that because it decodes with the same nextCodePoint(). It always consumes at least one code point, so both loops advance, and a code point that ends a grapheme is decoded only once more as the start of the next, so the work stays linear in the text.

The result is still an approximation of ICU's rules, and I accept that for a fallback. Prepended signs stand alone, and a pictograph joins any zero-width joiner ahead of it, without a check that another pictograph came before the joiner. lastGraphemes() also still counts one grapheme per start in this branch, and I leave that count alone. The path with a working breaker does not change, so callers such as the canvas and the web view get the same text wherever ICU can break it.

A test has to run with ICU lacking its grapheme rules, since an ordinary run never enters these branches. It should pin down the pile of marks as one grapheme, the accented letter kept whole at the end of a text, two flags as two graphemes, and CR LF as one. The existing tests probably run with the rules present, in which case they still cover the usual path.

@@ -37,6 +37,34 @@
     }
 }
 
+// Whether `cp` stays in the grapheme of `before`, the code point ahead of it (`first`: `before`
+// starts that grapheme), by the properties of the two. mayExtend() cannot tell: by it alone a run
+// of flags or of Hangul syllables would be one grapheme. Prepended signs are left on their own.
+bool staysWith(char32_t before, char32_t cp, bool first) {
+    const int32_t left = u_getIntPropertyValue(UChar32(before), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(UChar32(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF)
+        return left == U_GCB_CR && right == U_GCB_LF;
+    switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_REGIONAL_INDICATOR:
+        return first && left == U_GCB_REGIONAL_INDICATOR;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return left == U_GCB_L;
+    case U_GCB_V:
+        return left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V;
+    case U_GCB_T:
+        return left == U_GCB_LV || left == U_GCB_LVT || left == U_GCB_V || left == U_GCB_T;
+    default:
+        return left == U_GCB_ZWJ && u_hasBinaryProperty(UChar32(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
 // How much of `text` is read: at most `bytes`, ending where a code point starts.
 size_t readable(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text.size();
@@ -55,6 +83,21 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return breaker.get();
+}
+
+// Where the grapheme at byte `start` of `text` (which must be inside it) stops, by staysWith():
+// for a text ICU cannot break.
+size_t graphemeStop(std::string_view text, size_t start) {
+    size_t stop = start;
+    char32_t before = base::utf16::nextCodePoint(text, stop);
+    for (bool first = true; stop < text.size(); first = false) {
+        size_t next = stop;
+        const char32_t cp = base::utf16::nextCodePoint(text, next);
+        if (!staysWith(before, cp, first)) break;
+        before = cp;
+        stop = next;
+    }
+    return stop;
 }
 
 // The thread's grapheme breaker set on `text` for the length of a scope (the breaker reads the
@@ -86,14 +129,14 @@
 };
 
 // Calls `grapheme(start, stop)` for the graphemes of `text` (byte offsets) in order until it
-// returns false; a code point each when ICU cannot break the text.
+// returns false; as graphemeStop() tells them when ICU cannot break the text.
 template <class F> void eachGrapheme(std::string_view text, F&& grapheme) {
     const BrokenText broken(text);
     icu::BreakIterator* breaker = broken.breaker();
     if (!breaker) {
         for (size_t i = 0; i < text.size();) {
             const size_t start = i;
-            base::utf16::nextCodePoint(text, i);
+            i = graphemeStop(text, start);
             if (!grapheme(start, i)) return;
         }
         return;
@@ -140,12 +183,10 @@
     const BrokenText broken(text);
     icu::BreakIterator* breaker = broken.breaker();
     if (!breaker) {
-        // A code point each: the starts found from the front, the last `most` kept.
+        // As graphemeStop() tells them: the starts found from the front, the last `most` kept.
         std::vector<size_t> starts;
-        for (size_t i = 0; i < text.size();) {
+        for (size_t i = 0; i < text.size(); i = graphemeStop(text, i))
             starts.push_back(i);
-            base::utf16::nextCodePoint(text, i);
-        }
         const size_t from = starts.size() > most ? starts.size() - most : 0;
         for (size_t k = from; k < starts.size(); ++k)
             found.emplace_back(starts[k], k + 1 < starts.size() ? starts[k + 1] : text.size());
